Reading sprite memory through $2004 and palette memory through $2007 returns the whole stored byte, including bits that the real memories do not have. Bits 2-4 of a sprite's attribute byte have no storage on the hardware, and a palette entry is only six bits wide. A program that writes a value with those bits set and reads it back therefore sees something the console would not give. We want those missing bits to read as 0 in both places. What the two memories hold after a write should not change.

`readOamData` returns `oam[oamAddress]` untouched, and the palette branch of `readData` sets `result` to `vram[paletteStart + entry]` in the same way. Both arrays are made of full bytes, so whatever has been stored comes back with all eight bits. The hardware memories behind these two ports are narrower than that. Bits 2-4 of the third byte of each sprite do not exist, and a palette entry is a colour number of six bits. A program that checks a value by reading it back, or that probes the picture unit's behaviour, gets an answer the console would not give.

I want to apply the width on the read side, not when the bytes are stored. `writeOamData` puts its value straight into `oam`, and I expect the palette path of `writeData` to do the same with `vram`. Masking there would look equally natural. However, sprite DMA also fills `oam`, so there would be more than one store to keep consistent. `PPU.h` also saves both memories as plain blocks, so a state made before this change can hold bytes with the extra bits set. A mask at the read covers a byte however it arrived, and it leaves the contents of both memories as they are for the renderers and for saved states.

For sprite memory the mask depends on the address. There are four bytes per sprite, and the attributes are the one whose address has 2 in its low two bits. The other three bytes are full width, so a single mask over every $2004 read would damage tile numbers and coordinates. I put that choice in a small `constexpr` helper, `readableOamByte`, which takes the address and the stored byte. Another helper, `readablePaletteEntry`, does the simpler job for the palette. Both sit next to the existing address constants in the unnamed namespace, so the class declaration needs nothing new.

Take sprite memory address 0x02 holding 0xFF. Today `readOamData` returns 0xFF. With the mask 0xE3 it returns 0xE3, which keeps the palette bits, the priority bit and the two flip bits. At address 0x03 the same stored 0xFF still reads as 0xFF, because that byte is not an attribute byte. Address 0xFE is the attribute byte of the last sprite and behaves like 0x02.

For the palette, suppose the entry at $3F01 holds 0xE4. Today a $2007 read returns 0xE4, and with the mask 0x3F it returns 0x24. An entry of 0x21 reads as 0x21 both before and after, so a program that stores ordinary colour numbers notices nothing. The mask belongs only on `result`. The next line loads `readBuffer` with the nametable byte underneath, and nametable memory is a full byte wide, so that value has to stay whole.

On the console, the top two bits of a palette read are really whatever is left on the picture unit's data bus, not a stored 0. Imitating that would need a record of the last value on the bus, and `PPU.h` has no field for one. Adding such a field would also affect the saved state. Reading those bits as 0 is a definite result that does not pretend the entry stored them, and it treats both memories alike.

The memory map returns the results of `readOamData` and `readData` directly to the processor, so the new values reach programs without any change there. A read of $2004 still leaves `oamAddress` alone, and a read of $2007 still advances `vramAddress` by `vramIncrement`. What I still have to check is whether an existing test reads back a palette entry with its upper bits set, although that seems unlikely for a colour number.

A test should store 0xFF in all four bytes of one sprite and expect 0xE3 from the attribute byte and 0xFF from the other three, while `oam` itself still holds 0xFF. For the palette it should place 0xFF in an entry, expect 0x3F from `readData`, and confirm that `vram` is unchanged. It should also put a value such as 0xC5 in the nametable byte underneath and check that `readBuffer` receives it whole. That last case would catch a mask applied to the wrong line.

@@ -1,4 +1,8 @@
 // The processor-visible registers $2000-$2007 and the sprite DMA from $4014.
+//
+// Sprite attributes and palette entries are narrower than a byte on the console. Here
+// both memories keep the bytes they are given, and the bits that do not exist are
+// cleared where $2004 and $2007 read them back.
 #include "app/Emulator.h"
 #include "memory/Cartridge.h"
 #include "ppu/PPU.h"
@@ -10,6 +14,24 @@
 constexpr uint16_t nametableStart = 0x2000;
 constexpr uint16_t paletteStart = 0x3F00;
 constexpr uint16_t paletteMask = 0x1F;
+constexpr uint8_t paletteEntryBits = 0x3F;  // an entry is a six-bit colour number
+
+// Sprite memory holds four bytes per sprite; the third is its attributes: the palette
+// in bits 0-1, the priority in bit 5 and the flips in bits 6-7. Bits 2-4 do not exist.
+constexpr uint8_t spriteByteMask = 0x03;
+constexpr uint8_t spriteAttributeByte = 2;
+constexpr uint8_t spriteAttributeBits = 0xE3;
+
+// What the processor reads of the byte `stored` at `address` in sprite memory.
+constexpr uint8_t readableOamByte(uint8_t address, uint8_t stored) {
+    const bool isAttributes = (address & spriteByteMask) == spriteAttributeByte;
+    return isAttributes ? uint8_t(stored & spriteAttributeBits) : stored;
+}
+
+// What the processor reads of the byte `stored` in a palette entry.
+constexpr uint8_t readablePaletteEntry(uint8_t stored) {
+    return uint8_t(stored & paletteEntryBits);
+}
 }  // namespace
 
 void PPU::writeControl(uint8_t value) {
@@ -43,7 +65,10 @@
 
 void PPU::writeOamAddress(uint8_t value) { oamAddress = value; }
 
-uint8_t PPU::readOamData() { return oam[oamAddress]; }
+// Unlike a write, a read leaves the address where it is.
+uint8_t PPU::readOamData() {
+    return readableOamByte(oamAddress, oam[oamAddress]);
+}
 
 void PPU::writeOamData(uint8_t value) {
     oam[oamAddress] = value;
@@ -86,7 +111,8 @@
     } else {
         // Palette reads are immediate; the buffer takes the nametable byte underneath.
         const uint16_t entry = address & paletteMask;
-        result = vram[paletteStart + entry];
+        // Only the entry is six bits wide: the buffered nametable byte stays whole.
+        result = readablePaletteEntry(vram[paletteStart + entry]);
         readBuffer = vram[resolveNametable(uint16_t(0x2F00 + entry))];
     }
     vramAddress = uint16_t(vramAddress + vramIncrement);
